The fern fronds are shaded as if they had a different shape from the one they are built in. Their normals follow a curve of their own: they lean too little where a frond climbs steeply from the root, and they already tip outward before the frond reaches its highest point. The binormals stay level however steep the frond is, so they are not perpendicular to the normals. The normals and binormals should match the real slope of each frond, so that light falls correctly on the arch. Vertex positions and texture coordinates must not change.

Each cross-section of a frond gets its height from a sine arch multiplied by a factor that lowers it towards the tip. The normal does not come from that arch. It uses a constant upward part `ny` of 0.8 and a radial part `nr` of `-0.6f * std::cos(pi * t * 0.75f) + 0.3f`, which only resembles the slope. The tangent and binormal are both level, and their comment says outright that they ignore the slope of the frond.

The cause is that the shape is described twice. The `nr` formula contains neither the 0.75 rise nor the `1.0f - 0.3f * t` factor, and it does not use `reach` either. Two fronds of different reach have different slopes but get identical normals at the same `t`. The binormal then disagrees with both the surface and the normal, because a level vector is perpendicular to the normal only where the normal points straight up.

The root shows the error clearly. For a frond with `reach` 1 at `t` = 0, the height rises at about 1.77 per unit of `t`, a slope of roughly 60 degrees. The present normal there has a radial part of about -0.35 and an upward part of about 0.94, so it leans inward by only about 21 degrees. The dot product of normal and binormal is also about -0.35, where a proper frame would give 0.

At `t` = 0.6 the error has the opposite sign. The height curve is practically flat there, so the normal should point almost straight up. The present formula gives an `nr` of about 0.21, which tips the normal outward by about 14 degrees. In fact `nr` crosses zero near `t` = 0.44, while the frond is still climbing. At the tip the normal happens to come close, about 42 degrees outward where about 46 is right for a `reach` of 1, but its dot product with the level binormal is about 0.67.

The surface allows an exact answer without much work. Both vertices of a cross-section share the same `y`, so the direction across the frond is level. Along the rib, one unit of `t` moves the point outward by `reach` and upward by the derivative of the height. The vector perpendicular to both directions has `reach` as its upward part and minus the derivative as its radial part. The changing width of the strip does not tilt it, because widening moves the vertices only along the level direction.

I therefore want the height and its derivative as two small functions next to each other, sharing the same constants. Whoever reshapes the arch then sees both, and the numbers cannot drift apart as they have here. Retuning the constants in `nr` would be a smaller change, but it would still ignore `reach` and would go stale the next time the arch changes. Taking differences between neighbouring sections would avoid the derivative, but it needs special handling at the root and the tip and is only approximate with five segments.

With the new calculation, the root of the `reach` 1 frond gets a normal of about -0.87 radially and 0.49 upward, and a binormal of about 0.49 outward and 0.87 upward. Their dot product is zero up to rounding. At `t` = 0.6 the radial part of the normal is about -0.004, so it points up as the flat part of the arch requires. The tangent keeps its present value, because the width of the frond really is level, and tangent cross binormal now gives the normal.

The slope depends only on `t` and `reach`, so I compute its outward and upward parts once per cross-section, before the loop over the two sides. The division needs a length above zero. That holds as long as `reach` is not zero, and `reach` is 0.8 plus 0.3 times a noise value. The arch goes into its function with the same order of operations, so the heights come out as they do today, and the lines that set the positions are left alone.

The visible effect is that ferns look different under light. The inner parts of the fronds face the middle of the plant more strongly, and the top of the arch catches light from above. This reaches every field that uses this fern mesh, which probably includes both the ridge and the benchmark level. If something compares the written fern mesh byte for byte, its reference has to be made again; I still have to check that.

A test should pin down the frame rather than particular numbers. For every fern vertex, the normal, tangent and binormal should have unit length and be perpendicular to one another within a small tolerance. The radial part of the normal should be negative in the sections before the highest point, close to zero at `t` = 0.6 and positive at the tip. Positions and texture coordinates should equal the present ones, which guards against a slip in moving the arch formula.

@@ -24,6 +24,28 @@
 // The plants draw with their own pictures; the rig names a material all the
 // same.
 const std::string plantMaterial = "base/texturelib/default_mtl.mat";
+
+// The curve of a frond's rib seen from the side, with t from 0 at the root to 1
+// at the tip.
+constexpr float frondBase = 0.05f;
+constexpr float frondRise = 0.75f;
+// The part of a half turn the sine goes through between root and tip.
+constexpr float frondBend = 0.75f;
+// The share of the rise that is lost on the way to the tip.
+constexpr float frondDroop = 0.3f;
+
+// Starts at 0.05, arches to about 0.66 near t = 0.6 and droops to about 0.42 at
+// the tip.
+float frondHeight(float t) {
+    return frondBase + frondRise * std::sin(pi * t * frondBend) * (1.0f - frondDroop * t);
+}
+
+// The derivative of frondHeight with respect to t: about 1.77 at the root, zero
+// near t = 0.6 and about -1.03 at the tip. Change both together.
+float frondClimb(float t) {
+    const float angle = pi * t * frondBend;
+    return frondRise * (pi * frondBend * std::cos(angle) * (1.0f - frondDroop * t) - frondDroop * std::sin(angle));
+}
 
 // Seven fronds arching out from the middle, each a tapering strip of five
 // quads; u runs across a frond, v along it.
@@ -39,13 +61,17 @@
         for (int s = 0; s <= segments; ++s) {
             const float t = static_cast<float>(s) / segments;
             const float r = reach * t;
-            // The frond starts at 0.05, arches to about 0.65 near two thirds of its length and
-            // droops to about 0.42 at the tip.
-            const float y = 0.05f + 0.75f * std::sin(pi * t * 0.75f) * (1.0f - 0.3f * t);
+            const float y = frondHeight(t);
             // Half the width: about 0.09 at the root, 0.18 at its widest near t = 0.41. The added
             // 0.02 keeps the tip from closing to a point, where the two edge vertices would
             // coincide.
             const float half = 0.16f * std::sin(pi * (0.15f + 0.85f * t)) + 0.02f;
+            // Per unit of t the rib goes outward by reach and up by climb. Divided by the length
+            // these are the two parts of its unit direction, the same for both edge vertices.
+            // The reach is never zero, so neither is the length.
+            const float climb = frondClimb(t);
+            const float length = std::sqrt(reach * reach + climb * climb);
+            const float outward = reach / length, upward = climb / length;
             for (int side = 0; side < 2; ++side) {
                 Vertex v{};
                 const float across = side ? half : -half;
@@ -54,16 +80,13 @@
                 v.p[0] = dx * r - dz * across;
                 v.p[1] = y;
                 v.p[2] = dz * r + dx * across;
-                // Leaning back towards the middle and up.
-                const float ny = 0.8f, nr = -0.6f * std::cos(pi * t * 0.75f) + 0.3f;
-                // nr runs from -0.3 at the root through zero near t = 0.44 to about 0.72 at the
-                // tip. The constant ny keeps the length above zero.
-                const float length = std::sqrt(ny * ny + nr * nr);
-                v.n[0] = dx * nr / length, v.n[1] = ny / length, v.n[2] = dz * nr / length;
-                // Tangent and binormal follow u and v, but both stay level and ignore the frond's
-                // slope.
+                // Square to the rib: leaning towards the middle where the frond climbs and outward
+                // where it droops. The cross-section is level, so the normal is square to it too.
+                v.n[0] = -dx * upward, v.n[1] = outward, v.n[2] = -dz * upward;
+                // Tangent and binormal follow u and v: the tangent runs level across the frond,
+                // the binormal along the rib with its slope.
                 v.t[0] = -dz, v.t[1] = 0.0f, v.t[2] = dx;
-                v.b[0] = dx, v.b[1] = 0.0f, v.b[2] = dz;
+                v.b[0] = dx * outward, v.b[1] = upward, v.b[2] = dz * outward;
                 v.uv[0] = side ? 1.0f : 0.0f;
                 v.uv[1] = t;
                 g.vertices.push_back(v);
